The tests for unit look-ups judge what a search by written form or by kind returns only by its `anahtar`, so a unit that came back with a member lost, altered or added would still pass. Please check that a search by form, by kind or by key gives the complete unit as the file holds it, including a unit that has no `en` when searched by key. Also check that a key search does not accept other spellings, and that a loaded `Birimler` keeps its data when a returned unit is changed or the file is rewritten. Callers rely on those members.

The helper behind most of the look-up checks ends in `return (*b)["anahtar"].get<std::string>();`, so everything else in the found unit is thrown away before the comparison. A check such as `EXPECT_EQ(anahtari(enisiz.bul("a")), "a")` therefore proves that the right unit was chosen, and nothing about what it contains. The look-ups by kind have the same limit: `anahtarlar(b.turdekiler({"sure"}))` is compared with a list of three keys.

That matters because a unit is useful for its other members. The header promises the first matching unit, not merely its key, and the idea card and the handover writer use `birim` to look up a stored unit key. A reader that returned a reduced or rewritten object would damage what they show, and the checks on keys would stay green.

A concrete case shows the gap. Suppose `b.bul("dk")` returned just `{"anahtar":"dk"}`. Under the present comparison the extracted text is "dk", which equals the expected "dk", so the check passes. If the whole unit is compared instead, the left side is the short text `{"anahtar":"dk"}` and the right side is the text of the sample's unit with all its members, so the check fails and prints both.

I want to keep `anahtari`, because a table of forms and keys is easy to read when only the choice of unit is in question. Beside it I add `butunu`, which turns a found unit into its compact `dump()` text and keeps a miss as `std::nullopt`. I prefer text to a bare boolean from `kr::json::ayni`: a false boolean says only that something differs, whereas two strings show which member does. `Deger` is an ordered JSON type, so the text also reveals members that changed places.

The expected side must not come from the object under test. Comparing a result with `b.veri` would miss a fault that altered both of them in the same way. So `ornek_birimleri` parses `ORNEK` separately with `kr::json::coz` and returns its `birimler` list. The class probably goes through the same JSON reader, so a parser fault could still hide on both sides, but that belongs to the tests of the reader, not to these.

For the written form I walk through all the units of the sample and search for each one by its `anahtar`, its `tr` and its `en`. Every search has to give back that very unit. The loop would prove nothing on an empty list, so the test first requires the list to hold 6 units. Three more searches go through other members: "kilogram" must give the unit at index 0, "MIN" the one at index 2 and "grm" the one at index 3, all compared whole.

The unit without `en` deserves a check of its own. Today the lines around it show only that `enisiz.bul("b")` throws `kr::AnahtarHatasi`. The header says that `birim` wants a text `tr` and mentions no other required member, so the same unit should be available by key. With the new check, `enisiz.birim("b")` has to give exactly `{"anahtar":"b","tr":"b"}`. This pins down two things at once: the missing `en` is no error there, and no default is invented for it.

For kinds, I ask for "kutle" and "sure" together, which the neighbouring check already shows to cover six keys in file order. The sizes are compared with an `ASSERT_EQ` before the loop, so that a long result cannot lead to an index past the end of the sample's list. After that each returned unit is compared with the sample's unit at the same position, which confirms order and content in one pass.

The search by key gets the same treatment over the sample, and then a few near misses. The lines there already show that "KG" and "g" find nothing in their own small file. What is missing is the contrast with forms that a search by written form would accept. "kilo", "min", "GRM", "iş" and " kg" are not keys of the sample, so `birim` must give none for them. The last one also pins down that the key is not trimmed, since the header asks for exact equality.

The remaining promise is about the object itself. The header describes `veri` as the whole file as read, never changed, and the path as used unchanged. I check both directly after construction. Then I take the unit "kg", set the `tr` of the returned copy to "başka", and rewrite the file with an empty list and the `surum` "baska". A further `b.birim("kg")` must still give the original unit, and `b.veri` and `b.surum` must be as they were.

I considered covering the shared instance from `ortak()` in the same way, and decided against it. The comment above its test warns that an earlier successful call in the same process would break that test, so another test that loads the shared instance would bring an ordering risk for little gain. A `Birimler` built from its own path shows the same stability without touching shared state.

None of this needs another header: `coz`, `q` and `Deger` come from `kr/json.h`, and `dump()` is part of the JSON library that the file already uses. The existing checks keep their wording and their strictness. The expectations rest on the header's description and on the sample data, so I expect them to hold for the program as it is. The one I would look at first if it failed is the unit without `en`, because there I rely on the header's silence about that member.

@@ -57,6 +57,20 @@
 {
     if (!b) return std::nullopt;
     return (*b)["anahtar"].get<std::string>();
+}
+
+// The compact text of a whole unit, members in their stored order, so that a lost, added or
+// altered member shows in the failure message.
+std::optional<std::string> butunu(const std::optional<Deger>& b)
+{
+    if (!b) return std::nullopt;
+    return b->dump();
+}
+
+// The unit list of ORNEK, parsed apart from any `Birimler`: the expected side of a comparison.
+Deger ornek_birimleri()
+{
+    return kr::json::coz(ORNEK)["birimler"];
 }
 
 }  // namespace
@@ -88,6 +102,25 @@
     for (const auto& [yazim, beklenen] : tablo) EXPECT_EQ(anahtari(b.bul(yazim)), beklenen) << yazim.toStdString();
 }
 
+// Each unit of the sample is reached by its key, its `tr` and its `en`, and comes back with all
+// the members that the file gives it.
+TEST_F(BirimlerSinama, YazimlaBulunanBirimButunuyleGelir)
+{
+    const Birimler b(yaz(ORNEK));
+    const Deger beklenen = ornek_birimleri();
+    ASSERT_EQ(beklenen.size(), 6u);
+    for (const Deger& birim : beklenen) {
+        for (const char* uye : {"anahtar", "tr", "en"}) {
+            const QString yazim = kr::json::q(birim[uye].get<std::string>());
+            EXPECT_EQ(butunu(b.bul(yazim)), birim.dump()) << uye << ": " << yazim.toStdString();
+        }
+    }
+    // The same holds for a unit found through `tr_ad`, `yazimlar` or `kod`.
+    EXPECT_EQ(butunu(b.bul("kilogram")), beklenen[0].dump());
+    EXPECT_EQ(butunu(b.bul("MIN")), beklenen[2].dump());
+    EXPECT_EQ(butunu(b.bul("grm")), beklenen[3].dump());
+}
+
 // The query is trimmed but the stored form is not: "ton " is searched as "ton", which differs from
 // the stored "ton ".
 TEST_F(BirimlerSinama, StoredFormWithTrailingSpaceNeverMatches)
@@ -116,6 +149,9 @@
     // The second unit's key is already "b", yet its missing `en` still throws before a match is
     // returned.
     EXPECT_THROW(enisiz.bul("b"), kr::AnahtarHatasi);
+    // A look-up by key does not need `en`: it gives the same unit as it stands, with nothing
+    // filled in.
+    EXPECT_EQ(butunu(enisiz.birim("b")), R"({"anahtar":"b","tr":"b"})");
 
     const char* bozuklar[] = {
         R"({"surum": "1", "birimler": {"kg": 1}})",
@@ -154,6 +190,11 @@
     EXPECT_EQ(anahtarlar(b.turdekiler({"sure", "kutle"})),
               (std::vector<std::string>{"kg", "dk", "dakika", "g", "ıs", "yalin"}));
     EXPECT_EQ(anahtarlar(b.turdekiler({"sure"})), (std::vector<std::string>{"dk", "dakika", "ıs"}));
+    // The two kinds together cover the whole sample, and each unit comes back complete.
+    const Deger beklenen = ornek_birimleri();
+    const std::vector<Deger> hepsi = b.turdekiler({"kutle", "sure"});
+    ASSERT_EQ(hepsi.size(), beklenen.size());
+    for (std::size_t i = 0; i < hepsi.size(); ++i) EXPECT_EQ(hepsi[i].dump(), beklenen[i].dump()) << i;
 
     const Birimler tursuz(yaz(R"({"surum": "1", "birimler": [{"anahtar": "a", "tr": "a", "en": "a"}]})"));
     // A unit without `tur` throws even when no kind is requested.
@@ -174,6 +215,15 @@
     EXPECT_FALSE(b.birim("g").has_value());
     EXPECT_THROW(b.birim("tr-yok"), kr::AnahtarHatasi);
     EXPECT_THROW(b.birim("sayi"), kr::BicimHatasi);
+
+    const Birimler ornek(yaz(ORNEK));
+    for (const Deger& birim : ornek_birimleri()) {
+        const std::string anahtar = birim["anahtar"].get<std::string>();
+        EXPECT_EQ(butunu(ornek.birim(kr::json::q(anahtar))), birim.dump()) << anahtar;
+    }
+    // Forms that `bul` accepts are no keys, and a key is not trimmed.
+    for (const char* yazim : {"kilo", "min", "GRM", "iş", " kg"})
+        EXPECT_FALSE(ornek.birim(yazim).has_value()) << yazim;
 }
 
 TEST_F(BirimlerSinama, OkumaHatalari)
@@ -193,6 +243,25 @@
     EXPECT_EQ(Birimler().yol, kr::birimler::YOL());
 }
 
+// `yol` is the path as given and `veri` the whole file as read. Neither a change to a returned unit
+// nor a later rewrite of the file reaches the object.
+TEST_F(BirimlerSinama, OkunanVeriDegismez)
+{
+    const QString yol = yaz(ORNEK);
+    const Birimler b(yol);
+    const std::string beklenen = kr::json::coz(ORNEK).dump();
+    EXPECT_EQ(b.yol, yol);
+    EXPECT_EQ(b.veri.dump(), beklenen);
+
+    auto kg = b.birim("kg");
+    ASSERT_TRUE(kg.has_value());
+    (*kg)["tr"] = "başka";
+    yaz(R"({"surum": "baska", "birimler": []})");
+    EXPECT_EQ(butunu(b.birim("kg")), ornek_birimleri()[0].dump());
+    EXPECT_EQ(b.veri.dump(), beklenen);
+    EXPECT_EQ(b.surum, "2026-11-17.1");
+}
+
 // The first call must find nothing loaded yet, so an earlier successful `ortak()` in the same
 // process would break this test. Failure is not remembered, but success is: rewriting the file
 // changes neither the object's address nor its `surum`.
